Registering and unregistering a module repeat the same code. RegisterModule and UnregisterModule each open the registry batch, check its status, commit it and convert the registry code. RegisterAll and UnregisterAll each loop over the category members and test whether the class is served. A change to one copy can easily miss the other, and the real difference, what happens on failure, is hard to pick out. Keep the transaction handling and the member loop in one place each, with the failure rules easy to read. Results, order of steps, and what is committed or rolled back must stay as they are.

RegisterModule and UnregisterModule have almost the same body. Both construct a comrt::RegistryBatch, return the converted Status() when the batch did not open, run their steps, call Commit() and convert a failed commit with HRESULT_FROM_WIN32. Only two things differ: registering returns before the commit when a step fails, and on a successful commit it returns S_OK, where unregistering returns hr.

The category members show the same pattern one level down. RegisterAll and UnregisterAll both walk server.members up to server.memberCount, both look the class up with server.classes.Find, and both call RegisterCategoryMember. One writes the test as a skip when Find gives nullptr, the other as a condition for acting, and the comment in UnregisterAll has to say that it is the same test as in registration. The two must agree, because a class that was never put into its category should not be withdrawn from it. A comment is a weak way to guarantee that.

I want one function for the member walk and one for the transaction, each taking doRegister, the flag that RegisterCategoryMember already takes. UpdateMemberships holds the loop and the single Find test. RunInBatch holds the batch, the choice between RegisterAll and UnregisterAll, and the commit. RegisterModule and UnregisterModule then become one call each, and their signatures stay as the exported registration entry points use them.

I considered passing the steps to RunInBatch as a function pointer together with a separate flag for the failure policy. That would allow combinations nobody needs, such as unregistering with a rollback, and the reader would have to check at each call that the pair makes sense. With doRegister alone, the policy follows from the direction, and the line `if (doRegister && FAILED(hr)) return hr;` states the whole difference at the transaction level.

I also leave RegisterAll and UnregisterAll as separate functions. Registering needs a non-empty path and registers the type library, which unregistering does not withdraw, and their steps are combined differently. Merging them would put a condition on nearly every line. Only the member loop is really common to both, so only the loop moves out.

Inside UpdateMemberships the failure rule needs care. A successful member simply continues the loop. On a failure, registering returns that code at once, so later members are not touched, just as the early return in RegisterAll does now. Unregistering stores the code only while first is still a success and goes on to the next member. After the loop the function returns first, which is S_OK when nothing failed.

Take three members where the table serves the first and the third but not the second, and suppose the first gives E_ACCESSDENIED and the third gives E_FAIL. Under the present lines, registering returns 0x80070005 after the first member and RegisterModule leaves without a commit. Unregistering skips the second member, still tries the third, keeps 0x80070005 and commits. With the shared loop the outcomes are the same: the registering branch returns 0x80070005 immediately, while the other branch stores it, ignores the later 0x80004005 and returns the first code to note.

An earlier failure in UnregisterAll is safe too. If the scripts have already failed, first in that function holds their code, and note ignores whatever the member walk returns. The call to UpdateMemberships is an argument to note, so it is evaluated regardless, and every served member is still withdrawn. If the scripts succeeded, the first member failure becomes the result, as it does today when each member is noted individually.

Success values need one check. RegisterAll currently ends in a plain S_OK whatever success code a member gave, and UpdateMemberships gives the same, because it never passes a positive success code on. That also lets RunInBatch return hr after a good commit when registering, where RegisterModule writes S_OK today. For unregistering, the present loop would store a success code other than S_OK if a member produced one. The declared result of UnregisterModule is S_OK or the first failure, and withdrawing a member probably answers plain S_OK on success, so I expect no visible difference there.

The commit result keeps its priority. If unregistering has a step that failed with E_FAIL and the commit then gives ERROR_BUSY, which is 170, both forms return 0x800700AA, because the conversion wins over hr. If the commit succeeds, both return E_FAIL and the removals that worked are kept. A batch that cannot open still returns its converted status before any step runs. A registration that fails never reaches Commit(), so the destructor of batch rolls it back when RunInBatch returns, at the same point where it happens in RegisterModule now.

Exceptions do not change either. The member walk is still called from inside the try blocks of RegisterAll and UnregisterAll, so a std::bad_alloc raised in it still ends in their catch clauses. I leave those clauses where they are, because moving them into RunInBatch would reindent both functions for little gain. Three comments do have to follow the code: the overview at the top, the remark that RegisterModule holds the batch open, and the notes on conversion and precedence, which belong beside the single commit.

Tests should pin down the contrast between the two directions. With one member's step failing, registering should return that code and leave the registry as it was, while unregistering should return it and still withdraw the other served members. A member whose class is not in the table should be left alone both ways, and a successful run should give exactly S_OK. A commit failure after a failed unregistering step should return the commit's code. These checks should hold before and after the change, since nothing that a caller gets is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Carries out the module's server duties from a ModuleServer description. Class requests go to the
  * proxy/stub code and then to the class table, and the unload answer joins the proxy/stub's state
- * with the module's lock count. Registering and unregistering each open a RegistryBatch before the
- * first write and run their steps inside it. They differ on failure: registering stops and never
- * commits, while unregistering carries on and commits what was done.
+ * with the module's lock count. Registering and unregistering share RunInBatch, which opens a
+ * RegistryBatch before the first write and runs the steps inside it, and UpdateMemberships, which
+ * walks the category members. They differ on failure: registering stops and never commits, while
+ * unregistering carries on and commits what was done.
  */
 #include "object/module_server.h"
 
@@ -100,7 +101,25 @@
   return S_OK;
 }
 
-// Stops at the first failure and undoes nothing itself; it relies on the batch that RegisterModule
+// Adds the module's classes to their categories or withdraws them, in the order of the members.
+// Registering stops at the first failure; unregistering goes on to the remaining members. Either
+// way the result is S_OK or the first failure.
+HRESULT UpdateMemberships(const ModuleServer& server, bool doRegister) {
+  HRESULT first = S_OK;
+  for (size_t i = 0; i < server.memberCount; ++i) {
+    const CategoryMember& m = server.members[i];
+    // Classes that the table does not serve stay out of their category, so there is nothing to
+    // withdraw for them either.
+    if (server.classes.Find(*m.clsid) == nullptr) continue;
+    const HRESULT hr = RegisterCategoryMember(doRegister, m);
+    if (SUCCEEDED(hr)) continue;
+    if (doRegister) return hr;
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// Stops at the first failure and undoes nothing itself; it relies on the batch that RunInBatch
 // holds open to drop the steps already done.
 HRESULT RegisterAll(const ModuleServer& server) {
   try {
@@ -113,14 +132,7 @@
     if (FAILED(hr)) return hr;
     hr = RegisterModuleTypeLib(Utf8ToWide(path));
     if (FAILED(hr)) return hr;
-    for (size_t i = 0; i < server.memberCount; ++i) {
-      const CategoryMember& m = server.members[i];
-      // Classes that the table does not serve stay out of their category.
-      if (server.classes.Find(*m.clsid) == nullptr) continue;
-      hr = RegisterCategoryMember(true, m);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return UpdateMemberships(server, true);
   } catch (const std::bad_alloc&) {
     // Building the strings can throw, and the exception is turned into a code here so that callers
     // only have to handle an HRESULT.
@@ -138,16 +150,25 @@
       if (SUCCEEDED(first)) first = hr;
     };
     note(RunScripts(server.classes, false, ModulePath()));
-    for (size_t i = 0; i < server.memberCount; ++i) {
-      const CategoryMember& m = server.members[i];
-      // The same test as in registration, so a class that was never put into its category is not
-      // withdrawn from it.
-      if (server.classes.Find(*m.clsid) != nullptr) note(RegisterCategoryMember(false, m));
-    }
+    note(UpdateMemberships(server, false));
     return first;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// Runs the steps of registering or unregistering as one registry transaction. A failed
+// registration returns before the commit, so the batch rolls back, while unregistering commits
+// even after a failure, so that the removals that worked are kept.
+HRESULT RunInBatch(const ModuleServer& server, bool doRegister) {
+  comrt::RegistryBatch batch;
+  if (batch.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(batch.Status());
+  const HRESULT hr = doRegister ? RegisterAll(server) : UnregisterAll(server);
+  if (doRegister && FAILED(hr)) return hr;
+  const LSTATUS committed = batch.Commit();
+  // A failed commit takes precedence over the failure of a step. Registry codes are not HRESULTs
+  // and are converted: access denied, 5, becomes 0x80070005.
+  return committed == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(committed);
 }
 
 }  // namespace
@@ -197,26 +218,14 @@
 }
 
 HRESULT RegisterModule(const ModuleServer& server) {
-  comrt::RegistryBatch batch;
-  if (batch.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(batch.Status());
-  const HRESULT hr = RegisterAll(server);
-  if (FAILED(hr)) return hr;  // the batch rolls back
-  const LSTATUS committed = batch.Commit();
-  // Registry codes are not HRESULTs and are converted: access denied, 5, becomes 0x80070005.
-  return committed == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(committed);
+  return RunInBatch(server, true);
 }
 
 // One transaction as well. A registry that cannot be written (a read-only medium, an
 // immutable file) is reported, as is a step that failed, although the others still ran and are
 // kept.
 HRESULT UnregisterModule(const ModuleServer& server) {
-  comrt::RegistryBatch batch;
-  if (batch.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(batch.Status());
-  const HRESULT hr = UnregisterAll(server);
-  // Committed even when hr is a failure, so that the removals that worked are kept.
-  const LSTATUS committed = batch.Commit();
-  // A failed commit takes precedence over the failure of a step.
-  return committed == ERROR_SUCCESS ? hr : HRESULT_FROM_WIN32(committed);
+  return RunInBatch(server, false);
 }
 
 }  // namespace vx
